Several path follower tests pass without proving what they claim. The refusal without a follower is asked with an empty corner list, and with the agent missing too. The "input cleared" check of an immediate arrival starts from an input that is already zero. The walk is compared with the follower's own copy of the corner, and the cut to twenty corners is proven mostly by a count. Sharpen these tests, together with the slope and refused-path ones, so that a broken follower fails them. Also cover a long corner list handed over directly. Existing checks stay, and game code does not change.

The tests here describe their claims well, but several checks would hold even if the claim were false. The common cause is the starting state: the follower is idle, the outer input is zero, or a second reason for the expected answer is present. I want each of these tests to begin where a wrong follower gives a different result, or to carry a contrast case that shows which condition decides.

The clearest case is the request without a follower. After `ai->pathFinder.reset()` the test calls `SetDestination` with an empty `std::span`, and it expects false. A list without corners is something a working follower could reasonably refuse as well, so the answer does not show that the missing follower is the reason. The same call with one real corner, `kEast`, removes that second explanation, and I keep the empty list beside it.

The same test also sets `ai->navAgent` to null and never restores it. When the follower is dropped, both parts are therefore missing, and a plain point request without only the follower is not tried. I keep a copy of the agent reference, put it back before the reset, and ask for `kEast` again. `RoleAI.h` states that this overload answers false without a path follower or agent, so false is the right expectation for either part missing alone.

That test's comment also says that a refused request changes nothing, yet the present checks look only at the answer, the target and the pool. A point without a complete path starts the random walk, so a request without an agent could plausibly slip into that branch. I check that `inRandomMove` stays false and that the input stays zero, both after the agent is removed and after the follower is removed.

The arrival distance test has the starting state problem. Take the offset (0.8, 0, 0) with an arrival distance of 0: the request arrives inside the call, and the test expects a zero input. Each round begins either fresh or after `StopDestination`, so the input is already zero. An arrival that forgets to clear it passes today. If the character is first sent to `kEast`, the input is nonzero when the short request comes, and the same check then needs a real clearing.

I considered writing a nonzero value straight into `outerInputX` instead. That would be shorter, but a request that replaces one in progress is what an AI probably does when its target moves, and it exercises more of the follower. It also lets me check the rounds that do not arrive at once: with offset (0, 0, 3) and distance 2, `GetTargetPoint` must give `kWest` plus that offset and no longer `kEast`.

The end of each round is thin too. After `StopDestination` only the input is read, so a follower that zeroes the input but still holds its request would steer again on the next frame. I check that `HasTargetPoint` is false, take one `Walk`, and require that the input is still zero. The arrival count must also keep its value, because a stop is not an arrival.

In the long walk, the direction is compared with `follower().curCorner`, which is the follower's own copy of the corner. If that copy went stale while `curCornerIdx` moved on, the input would still agree with the copy and the loop would pass. I take the corner from `corners` at `curCornerIdx` and compare the direction with that. I also require that the copy lies on the same spot, so the present relation between the input and `curCorner` is still covered.

Reading `corners` by index needs a valid index first. The check that `curCornerIdx` does not fall below `lastIdx` therefore has to come before the read, and since `lastIdx` starts at 0 it also rules out a negative index. An upper bound against `cornerCount` belongs beside it. The index equals `cornerCount` after the arrival, but the loop runs only while `HasTargetPoint` is true, so the bound is right inside it.

The slope test uses one corner, at (3, 4, 0) from the root. The full length is 5, so the input is 0.6 on x and 0 on z. A follower that never writes z passes that. The corner (0, 4, -3) must give 0 and -0.6, which pins the other axis and its sign. The level corner (3, 0, 4) must give 0.6 and 0.8, a full step of length 1, so the test also shows that the height is what shortens the input.

For the path of 25 corners, the test checks a count of 20 and the place of the arrival. Both would hold if some corner before the twentieth were wrong, for instance repeated. Comparing every kept corner with the path's corner at the same index settles that these are the first twenty. Exact equality is suitable, because the follower stores given points and has no reason to compute new ones.

The follower also accepts a list of corners directly, and `RolePathFinder.h` gives that form the same limit of `kMaxCorners`. Only the path form has a long case here. I give the list its own test instead of a second half in the existing one, so it starts with a fresh follower and does not depend on what an earlier arrival at the same target leaves behind. It expects the same twenty corners and one arrival at the twentieth.

The refused path test expects no target and a zero input for `PathPartial` and `PathInvalid`, which a `SetDestination` that ignores these corners for any reason would satisfy. A complete path with the same corner and the same target is the missing contrast. The corner is 4 away on x and the root stands 1 above the ground, so the x input is 4 divided by the square root of 17, about 0.970. I require more than 0.9 on x and about 0 on z. A `Walk` after each refusal also shows that a frame step does not revive the path.

Some behaviour I leave alone on purpose. What happens to a path in progress when an incomplete one is handed over is not settled by the declarations, so I add no expectation about it. All the new expectations rest on what the headers state or on relations the tests already assert, so they should hold with the follower as it is. The implementation of the direct list's cut is the one point worth confirming by running the suite.

@@ -25,11 +25,15 @@
     int lastIdx = 0;
     std::vector<int> walkedTo;
     for (int i = 0; i < 60 * 60 && ai->HasTargetPoint(); ++i) {
-        const glm::vec3 toCorner = follower().curCorner - root->position();
+        ASSERT_GE(follower().curCornerIdx, lastIdx) << "a corner walked to twice";
+        ASSERT_LT(follower().curCornerIdx, follower().cornerCount);
+        // The corner as the path holds it: the follower's own copy could be out of date.
+        const glm::vec3 corner = follower().corners[static_cast<size_t>(follower().curCornerIdx)];
+        ASSERT_LT(FlatDistance(follower().curCorner, corner), 1e-4f) << "frame " << i;
+        const glm::vec3 toCorner = corner - root->position();
         const glm::vec2 flat = glm::normalize(glm::vec2(toCorner.x, toCorner.z));
         ASSERT_GT(glm::dot(glm::normalize(OuterInput()), flat), 0.999f) << "frame " << i;
         ASSERT_LE(glm::length(OuterInput()), 1.0f + 1e-5f);
-        ASSERT_GE(follower().curCornerIdx, lastIdx) << "a corner walked to twice";
         if (walkedTo.empty() || walkedTo.back() != follower().curCornerIdx) {
             walkedTo.push_back(follower().curCornerIdx);
         }
@@ -71,24 +75,49 @@
         SCOPED_TRACE(testing::Message() << "offset z " << c.offset.z << " x " << c.offset.x << " arrive " << c.arrive);
         arrivals = 0;
         PlaceOnGround(kWest);
+        // The character is already on its way across the arena, so an input left uncleared shows.
+        ASSERT_TRUE(ai->SetDestination(kEast, 1));
+        ASSERT_TRUE(ai->HasTargetPoint());
+        ASSERT_NE(OuterInput(), glm::vec2(0));
         ASSERT_TRUE(ai->SetDestination(kWest + c.offset, c.arrive));
         EXPECT_FLOAT_EQ(follower().arriveValue, c.arriveValue);
         EXPECT_EQ(arrivals, c.arrivesAtOnce ? 1 : 0);
         EXPECT_EQ(ai->HasTargetPoint(), !c.arrivesAtOnce);
         EXPECT_EQ(OuterInput() == glm::vec2(0), c.arrivesAtOnce);
+        if (!c.arrivesAtOnce) {
+            glm::vec3 target;
+            ASSERT_TRUE(ai->GetTargetPoint(target));
+            EXPECT_EQ(target, kWest + c.offset) << "the new request takes the old one's place";
+        }
         ai->StopDestination();
         EXPECT_EQ(OuterInput(), glm::vec2(0));
+        EXPECT_FALSE(ai->HasTargetPoint());
+        Walk();
+        EXPECT_EQ(OuterInput(), glm::vec2(0)) << "steered after the stop";
+        EXPECT_EQ(arrivals, c.arrivesAtOnce ? 1 : 0) << "a stop is not an arrival";
     }
 }
 
 // The input is the direction to the corner normalised with its height, then flattened: a corner up a
-// slope asks for less than a full step.
+// slope asks for less than a full step, a level one for a full step.
 TEST_F(PathFollowTest, ACornerAboveTheRootGivesAnInputShorterThanOne) {
+    struct Case {
+        glm::vec3 offset;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {{3, 4, 0}, {0.6f, 0.0f}},
+        {{0, 4, -3}, {0.0f, -0.6f}},
+        {{3, 0, 4}, {0.6f, 0.8f}},
+    };
     const glm::vec3 rootAt = root->position();
-    const std::array<glm::vec3, 1> corners{rootAt + glm::vec3(3, 4, 0)};
-    ASSERT_TRUE(ai->SetDestination(corners[0], 1, corners));
-    EXPECT_NEAR(input->outerInputX, 0.6f, 1e-5f);
-    EXPECT_NEAR(input->outerInputZ, 0.0f, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        const std::array<glm::vec3, 1> corners{rootAt + c.offset};
+        ASSERT_TRUE(ai->SetDestination(corners[0], 1, corners));
+        EXPECT_NEAR(input->outerInputX, c.expected.x, 1e-5f);
+        EXPECT_NEAR(input->outerInputZ, c.expected.y, 1e-5f);
+    }
 }
 
 // A path of 25 corners keeps its first 20 and arrives at the 20th.
@@ -101,10 +130,29 @@
     ai->SetDestination(path, nullptr, path.corners.back(), 0.2f);
     ASSERT_TRUE(ai->HasTargetPoint());
     EXPECT_EQ(follower().cornerCount, RolePathFinder::kMaxCorners);
+    for (size_t i = 0; i < follower().corners.size(); ++i) {
+        EXPECT_EQ(follower().corners[i], path.corners[i]) << "corner " << i;
+    }
     ASSERT_TRUE(WalkToTheEnd());
     EXPECT_EQ(arrivals, 1);
     EXPECT_LE(FlatDistance(arrivedAt, path.corners[19]), 0.2f);
     EXPECT_GT(FlatDistance(arrivedAt, path.corners[24]), 2.0f);
+}
+
+// A list of 25 corners handed over directly is cut like a path.
+TEST_F(PathFollowTest, ALongListOfCornersIsCutToItsFirstTwenty) {
+    std::vector<glm::vec3> corners;
+    for (int i = 1; i <= 25; ++i) {
+        corners.push_back(kWest + glm::vec3(0.5f * static_cast<float>(i), 0, 0));
+    }
+    ASSERT_TRUE(ai->SetDestination(corners.back(), 0.2f, corners));
+    EXPECT_EQ(follower().cornerCount, RolePathFinder::kMaxCorners);
+    for (size_t i = 0; i < follower().corners.size(); ++i) {
+        EXPECT_EQ(follower().corners[i], corners[i]) << "corner " << i;
+    }
+    ASSERT_TRUE(WalkToTheEnd());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LE(FlatDistance(arrivedAt, corners[19]), 0.2f);
 }
 
 // A path given by others that does not reach its target is refused: nothing is followed.
@@ -117,7 +165,19 @@
         ai->SetDestination(path, nullptr, kEast, 1);
         EXPECT_FALSE(ai->HasTargetPoint());
         EXPECT_EQ(OuterInput(), glm::vec2(0));
-    }
+        Walk();
+        EXPECT_EQ(OuterInput(), glm::vec2(0)) << "steered by a refused path";
+        EXPECT_EQ(arrivals, 0);
+    }
+
+    // The same corner in a complete path is walked to: it is the status that refuses the others.
+    engine::NavMeshPath complete;
+    complete.status = engine::NavMeshPathStatus::PathComplete;
+    complete.corners = {kWest + glm::vec3(4, 0, 0)};
+    ai->SetDestination(complete, nullptr, kEast, 1);
+    EXPECT_TRUE(ai->HasTargetPoint());
+    EXPECT_GT(input->outerInputX, 0.9f);
+    EXPECT_NEAR(input->outerInputZ, 0.0f, 1e-5f);
 }
 
 // A point off the island has no complete path: the follower stays idle and the character wanders
@@ -135,13 +195,23 @@
 // Without a navigation agent or a follower (before game start, after the think data is cleared) a
 // request answers false and changes nothing.
 TEST_F(PathFollowTest, WithoutAgentOrFollowerARequestAnswersFalse) {
+    const auto agent = ai->navAgent;
     ai->navAgent = nullptr;
     EXPECT_FALSE(ai->SetDestination(kEast, 1));
     EXPECT_FALSE(ai->HasTargetPoint());
+    EXPECT_FALSE(ai->inRandomMove) << "no random walk in its place";
+    EXPECT_EQ(OuterInput(), glm::vec2(0));
     EXPECT_EQ(PoolMgrCollection::navMeshPathMgr.idleCount(), 0) << "no path borrowed";
 
+    // With the agent back only the follower is missing, and the list has a corner to walk to.
+    ai->navAgent = agent;
     ai->pathFinder.reset();
+    EXPECT_FALSE(ai->SetDestination(kEast, 1));
+    const std::array<glm::vec3, 1> corners{kEast};
+    EXPECT_FALSE(ai->SetDestination(kEast, 1, corners));
     EXPECT_FALSE(ai->SetDestination(kEast, 1, std::span<const glm::vec3>{}));
+    EXPECT_FALSE(ai->inRandomMove);
+    EXPECT_EQ(OuterInput(), glm::vec2(0));
     EXPECT_FALSE(ai->HasTargetPoint());
     glm::vec3 target{1.0f};
     EXPECT_FALSE(ai->GetTargetPoint(target));
